The end of both benchmark runs is harder to maintain than it should be. The median of the full-screen blit is passed around separately, although the blit figures that go with it already contain it, so `report()` could be handed a median and a set of figures that do not belong together. The format of the p50/tail/max row is written out twice, and so is the wording of the opening line with size, density and pinning. Please have each of these stated once. The printed output must keep its exact wording, order and column layout, because people compare results between runs.

Both runs finish the same way. They measure the yardstick, print a line that says which run this was and under what conditions, and call `report()`. The duplication sits in how the yardstick travels between these steps and in the format strings, so I want to tidy the summary without touching what is measured.

The first problem is the interface of `yardstick()`. It fills a `bench::FrameStats` through the reference parameter `stats` and then returns `stats.p50`. Each caller therefore declares an empty `blit`, passes it in, and ends up with both `yard` and `blit`, where `yard` is simply `blit.p50`. `report()` takes both as separate parameters. Nothing ties them together, so a future caller could pass the median of one measurement with the figures of another, and the ratios would be wrong without any sign of it.

Returning the `FrameStats` by value solves this directly. It is a small struct of one int and three doubles, so copying it costs nothing that matters, and it is produced after the timed blits anyway. `report()` then needs only `blit` and divides by `blit.p50`. I considered keeping the returned double and dropping the struct instead, but `report()` prints the blit's own tail and maximum, so the full figures are needed.

The second problem is the summary row. `report()` has two `printf` calls with the same layout: a 44-column label, the median, the text from `bench::tailText()` and the maximum. The only difference is that the blit's row ends with the yardstick marker. If somebody widens a column in one call and forgets the other, the two rows no longer line up, although they are there to be compared by eye. One small function, `printCosts()`, can hold the format and take the marker as an optional trailing note.

The third is the opening line. Size, density, "Qt raster" and the pinning text are formatted once for the application run and once for the gallery. The application run also says whether pages were prepared ahead. `printHeader()` can take the run's name and an optional note. I let the note bring its own comma and space, because otherwise the function would have to decide whether a separator is needed, and the gallery's line must end right after the pinning text.

I could go further and let `report()` measure the yardstick itself, which would shorten both callers by one more line. I prefer not to. The callers read the peak memory before the blits, because the blits need full-screen images of their own and the peak never falls again. That order is easier to respect when the call to `yardstick()` is visible next to the reading of `peakKb`. Moving the measurement inside `report()` would also place it after the opening line has been printed, which is a needless change of sequence.

Take a blit whose median is 3 ms and a frame of 12 ms. At present `yard` is 3 and `blit.p50` is 3 as well, and the over-budget line prints `f.ms / yard`, which is 4.0×. Afterwards it prints `f.ms / blit.p50`, which is the same 4.0×. The blit's own row divides its tail by the same median as before. Since 240 blits are timed, which is above the 200 that `hasP99()` asks for, that row still gives a true p99.

For the opening line, take a gallery run at 1080x2340 and 460 DPI without pinning. Today it prints "app_bench --gallery: 1080x2340 at 460 DPI, Qt raster, not pinned (use --pin N to run on one core)" and a newline. With the empty default note the shared function gives exactly that. An application run started with `--cold` has ", nothing prepared ahead (--cold)" after the pinning text, and the note that starts with a comma and a space reproduces it.

The comments have to follow the code. The one above `yardstick()` describes the returned median and the `stats` parameter, so it would become false and needs new wording. The remark that `frameStats()` sorts its own copy stays correct, because `report()` still passes `ms` by value there and lists the slow frames from `frames`. `report()` has no description of its own, and it is worth saying there what the `blit` argument is for.

The timings differ from run to run, so a test cannot compare whole outputs literally. What is worth checking is the text around the numbers: the opening line of an application run with and without `--cold`, the opening line of a gallery run, and the two summary rows, with the marker on the blit's row only and separated from the maximum by three spaces. Compiling the benchmark covers the rest, since any call that still passed a separate median would not match the new parameter list.

@@ -222,28 +222,40 @@
     AppUtils::setDeviceInfo(device);
 }
 
-// Returns the median blit, by which report() divides frame times, and hands the full figures back
-// through `stats`.
-double yardstick(const bench::Options& o, bench::FrameStats& stats) {
+// The costs of the opaque full-screen blit at the run's size; report() divides frame times by
+// their median.
+bench::FrameStats yardstick(const bench::Options& o) {
     QImage source(o.width, o.height, QImage::Format_RGB32);
     source.fill(0xFF8A6A4A);
     // 240 blits are above the 200 that frameStats() needs to give a true p99 instead of the worst
     // value.
-    stats = bench::frameStats(bench::timeFullScreenBlits(source, 240));
-    return stats.p50;
-}
-
-void report(const char* what, const std::vector<Frame>& frames, double yard, const bench::FrameStats& blit) {
+    return bench::frameStats(bench::timeFullScreenBlits(source, 240));
+}
+
+// The line that opens the results of either run: its name and the conditions it ran under. `note`
+// is appended as it stands, so it brings its own separator.
+void printHeader(const char* run, const bench::Options& o, const std::string& pinned, const char* note = "") {
+    std::printf("%s: %dx%d at %.0f DPI, Qt raster, %s%s\n", run, o.width, o.height, o.dpi, pinned.c_str(), note);
+}
+
+// One row of the summary: median, tail and maximum of `stats`, the tail also as a multiple of the
+// median of `blit`. `note` follows the maximum as it stands.
+void printCosts(const char* what, const bench::FrameStats& stats, const bench::FrameStats& blit,
+                const char* note = "") {
+    std::printf("%-44s p50 %6.2f ms  %s  max %6.2f%s\n", what, stats.p50, bench::tailText(stats, blit.p50).c_str(),
+                stats.max, note);
+}
+
+// The summary of a run: its frames next to the yardstick `blit`, then every frame over the budget
+// with its cause.
+void report(const char* what, const std::vector<Frame>& frames, const bench::FrameStats& blit) {
     std::vector<double> ms;
     for (const auto& f : frames)
         ms.push_back(f.ms);
     // frameStats() sorts its own copy of the costs, so the slow frames listed below stay in the
     // order in which they ran.
-    const auto stats = bench::frameStats(ms);
-    std::printf("%-44s p50 %6.2f ms  %s  max %6.2f\n", what, stats.p50, bench::tailText(stats, yard).c_str(),
-                stats.max);
-    std::printf("%-44s p50 %6.2f ms  %s  max %6.2f   <- the yardstick\n", "full-screen QImage blit", blit.p50,
-                bench::tailText(blit, yard).c_str(), blit.max);
+    printCosts(what, bench::frameStats(ms), blit);
+    printCosts("full-screen QImage blit", blit, blit, "   <- the yardstick");
     int over = 0;
     for (const auto& f : frames) {
         if (f.ms <= kBudgetMs)
@@ -252,7 +264,7 @@
         // The ratio is to the median blit: a 12 ms frame against a 3 ms blit prints as 4.0×.
         std::printf("  over budget: %-28s %6.2f ms (%4.1f× blit): %llu cached parts rasterized, %lld px painted, "
                     "%+ld KB resident\n",
-                    f.step.c_str(), f.ms, f.ms / yard, static_cast<unsigned long long>(f.layers),
+                    f.step.c_str(), f.ms, f.ms / blit.p50, static_cast<unsigned long long>(f.layers),
                     static_cast<long long>(f.pixels), f.addedKb);
     }
     std::printf("frames over %.1f ms: %d of %zu\n", kBudgetMs, over, frames.size());
@@ -433,12 +445,11 @@
     // Read before the yardstick, because the peak never falls again and the blits need two
     // full-screen images: at 1080×2340 and four bytes a pixel, about 9.6 MB each.
     const long peakKb = bench::peakRssKb();
-    bench::FrameStats blit;
-    const double yard = yardstick(o, blit);
-    std::printf("app_bench: %dx%d at %.0f DPI, Qt raster, %s, %s\n", o.width, o.height, o.dpi, pinned.c_str(),
-                prepare ? "pages prepared during the cover's fade" : "nothing prepared ahead (--cold)");
+    const bench::FrameStats blit = yardstick(o);
+    printHeader("app_bench", o, pinned,
+                prepare ? ", pages prepared during the cover's fade" : ", nothing prepared ahead (--cold)");
     std::printf("first main menu painted %.0f ms after the process's start-up\n", firstMenuMs);
-    report("every frame: launch, menu, rounds, statistics, back", rec.frames(), yard, blit);
+    report("every frame: launch, menu, rounds, statistics, back", rec.frames(), blit);
     std::printf("peak RSS %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
     // Points the store away from the temporary directory before `data` goes out of scope and
     // deletes it.
@@ -478,10 +489,9 @@
     const long afterKb = bench::currentRssKb();
     // Taken before the yardstick allocates its images, as in runApp().
     const long peakKb = bench::peakRssKb();
-    bench::FrameStats blit;
-    const double yard = yardstick(o, blit);
-    std::printf("app_bench --gallery: %dx%d at %.0f DPI, Qt raster, %s\n", o.width, o.height, o.dpi, pinned.c_str());
-    report("every frame of the gallery's scroll", rec.frames(), yard, blit);
+    const bench::FrameStats blit = yardstick(o);
+    printHeader("app_bench --gallery", o, pinned);
+    report("every frame of the gallery's scroll", rec.frames(), blit);
     std::printf("gallery shown: RSS %.1f MB (peak %.1f); after one scroll to the end and back: RSS %.1f MB (peak "
                 "%.1f)\n",
                 shownKb / 1024.0, shownPeakKb / 1024.0, afterKb / 1024.0, peakKb / 1024.0);
